The login dialog says nothing about the length of an entry until OK is pressed. Someone typing accented letters cannot tell that the entry already takes more bytes than can be stored, and a pasted password longer than the field is cut without a word, behind masked characters.

While the user types, on the first run and at later logins, the row under the field should say how many characters are still needed, how many bytes are too many, or that the field is full. The reminder returns on the first run when there is nothing to report. What OK accepts and its messages stay the same.

Today the length rules come into play only when OK is pressed. `entryHasValidLength` compares the field's character count with `MinLength` and the UTF-8 size of `m_loginPassword` with `MaxLength`, and it calls `refuseEntry` when either comparison fails. Before that moment the dialog gives no sign that anything is wrong.

The two limits use different units, which makes this harder on the user. The minimum counts UTF-16 characters, while the maximum counts UTF-8 bytes. `setMaxLength(MaxLength)` on the field limits characters only, so the field accepts text that OK then refuses. Since the echo mode is `Password`, the user sees only a row of masks and has no reason to suspect the byte count.

There is a quieter case as well. When a paste is longer than the field allows, `QLineEdit` keeps what fits and drops the rest. With masked characters the loss is hard to notice. On the first run the shortened text can become the password, and at a later login the user is probably told that the password is incorrect, which points to the wrong cause.

The dialog already has a suitable place for feedback. The hint occupies a single row under the field, and `setVisible(firstRun)` leaves that row empty at later logins. The hint's rectangle ends at y 100 and the buttons start at 108, so another row would mean moving the buttons or enlarging the dialog. I therefore reuse the label: it shows a note about the entry when there is one, and otherwise it shows the reminder on the first run or stays hidden.

I want the row and OK to apply the same rule, so the arithmetic moves into one helper, `measureEntry`. It returns how many characters are missing and how many bytes are surplus, and both are 0 when the entry fits. `entryHasValidLength` then tests whether those numbers are above 0. That is equivalent to the present comparisons: a size below `MinLength` gives at least one missing character, and a size above `MaxLength` gives at least one surplus byte. The order of the two checks and the `TooShort` and `TooManyBytes` messages do not change.

Take twenty letters 'é' as an example. They are 20 characters and 40 bytes. Under the present lines the field accepts them all silently, and only OK reveals the problem. With the new lines the row reads "Bytes over the limit: 8" once the twentieth letter is in, and it has been counting up since the seventeenth, where the size reaches 34 bytes. Deleting four letters brings the entry to exactly 32 bytes, and the note disappears because the maximum itself is allowed.

Now take a paste of 40 plain ASCII letters into an empty field. The field keeps 32 of them, which is a valid length, so a check on the text alone finds nothing to report. `QLineEdit::inputRejected` covers this case, because Qt documents that it is emitted when only part of a paste is accepted, as well as when a key press goes beyond the maximum length. The row then reads "The field holds at most 32 characters."

The order of the signals needs care. During such a paste `inputRejected` probably arrives before `textChanged`, so a direct connection would set the note and the following `textChanged` would clear it at once. I connect `inputRejected` with `Qt::QueuedConnection`, which runs the handler after the paste has finished. The note then stays until the text next changes, which is the right lifetime, because a deletion makes room again. The alternative is a flag shared between two handlers, and that is more state for the same result.

Several conditions can hold together, so they need a priority. Surplus bytes come first, because that entry will be refused. A full field comes next, and missing characters come last. If 40 letters 'é' are pasted, the field keeps 32 of them, which take 64 bytes, and the row says 32 bytes over the limit rather than that the field is full.

An empty field gets no note. Otherwise the dialog would open with a count of missing characters in place of the reminder, and the first-run appearance would change before the user has done anything. Clearing the field also brings the row back to its opening state.

Surplus bytes and a full field appear in dark red, while missing characters keep the label's normal colour, since a half-typed password is not a mistake. `CSkinLabel` fills its background once `SetColors` has been called on an opaque label, so I make the hint transparent first and the dialog's skin keeps showing behind the text. The normal colour is read from the label with `GetTextColor` instead of being written down a second time.

I considered disabling OK while the length is wrong, and I decided against it. It would take away the existing explanations, which say more than a short note can, and it would change what pressing OK does. The notes also have to fit one row of 255 pixels, so I keep their wording about as short as the reminder. The forms "Characters still needed: 1" and "Bytes over the limit: 1" also avoid separate singular and plural texts.

The live code must not write to `m_loginPassword`. That member is filled in `accept`, and an entry that is only being typed has no business there, so the handler converts its own copy of the text. The label is the context object of both connections, so they end with it. Two comments need mending, because the hint is no longer chosen once as the dialog opens, and the byte length is no longer measured on OK alone.

A test should open the dialog without a password file, check the reminder, type one character and expect a count of `MinLength` minus 1, then clear the field and expect the reminder again. With a password file present, the row should be hidden at opening, appear for a short entry and hide once the entry fits. The twenty 'é' and the sixteen 'é' cases pin down the byte boundary. The paste case needs the event loop to run before the row is read, because of the queued connection. For the refused lengths, the test should also confirm that OK still shows the same messages.

@@ -5,6 +5,9 @@
  * password file. With no file, the entry is written as the new password; a stored password must
  * equal the entry; and a file that cannot be read or decrypted shows its error and leaves the
  * dialog open. Help opens a page through the shell opener and reports a failure.
+ *
+ * While the user types, the row under the field says how many characters are still needed, how many
+ * bytes are too many, or that the field is full. Otherwise it holds the first run's hint.
  */
 #include "CLoginDlg.h"
 
@@ -17,10 +20,20 @@
 #include "ui/CSkinMessageBox.h"
 #include "ui/GdiPainter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+const QString Reminder = QStringLiteral("Please remember it and keep it safely.");
+// These notes take the reminder's place in a single row, so they are kept about as short.
+const QString StillNeeded = QStringLiteral("Characters still needed: %1");
+const QString OverLimit = QStringLiteral("Bytes over the limit: %1");
+const QString FieldFull = QStringLiteral("The field holds at most %1 characters.");
+const QColor WarningColor(192, 0, 0);
 
 const QString TooShort = QStringLiteral("Invalid password, the length of the password must be "
                                         "greater than 4. Please input again.");
@@ -31,6 +44,38 @@
 const QString CreateFailed =
     QStringLiteral("User config file create failed, please contact us by email.");
 
+// How far an entry is from the lengths that OK accepts; both numbers are 0 when it fits.
+struct EntryLength {
+    qsizetype missingCharacters;
+    qsizetype surplusBytes;
+};
+
+// The minimum counts the field's UTF-16 characters, while the maximum counts UTF-8 bytes: twenty
+// letters 'é' are 20 characters but 40 bytes.
+EntryLength measureEntry(const QString& text, const QByteArray& utf8, qsizetype minCharacters,
+                         qsizetype maxBytes) {
+    return {std::max<qsizetype>(minCharacters - text.size(), 0),
+            std::max<qsizetype>(utf8.size() - maxBytes, 0)};
+}
+
+// What the row under the field says about an entry; the text is empty when all is well.
+struct EntryNote {
+    QString text;
+    bool warning = false;
+};
+
+// `fieldFull` tells that the field has just turned characters away. Surplus bytes come first,
+// since OK refuses such an entry. Missing characters are no warning: the user is still typing.
+EntryNote noteFor(const EntryLength& length, bool fieldFull, qsizetype maxCharacters) {
+    if (length.surplusBytes > 0)
+        return {OverLimit.arg(length.surplusBytes), true};
+    if (fieldFull)
+        return {FieldFull.arg(maxCharacters), true};
+    if (length.missingCharacters > 0)
+        return {StillNeeded.arg(length.missingCharacters), false};
+    return {};
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(const QString& dayStore, ShellOpener& shell, const QUrl& helpPage,
@@ -47,7 +92,7 @@
     setWindowTitle(AppIdentifier + QStringLiteral(" - Login"));
     CSkinDialog::OnInitDialog();
 
-    // The prompt and the hint are chosen once, as the dialog opens.
+    // The prompt is chosen once, as the dialog opens; the row under the field follows the entry.
     const bool firstRun = !FileExists(passwordPath());
     auto* prompt = new CSkinLabel(firstRun ? QStringLiteral("Please initialize a new password:")
                                            : QStringLiteral("Please input your password:"),
@@ -57,13 +102,34 @@
     m_field = new QLineEdit(ClientArea());
     m_field->setGeometry(GdiPainter::gdiRect(10, 60, 262, 80));
     m_field->setEchoMode(QLineEdit::Password);
-    // This caps characters, not bytes; the byte length is checked in entryHasValidLength.
+    // This caps characters, not bytes; measureEntry finds the surplus bytes, both for the row under
+    // the field and for OK.
     m_field->setMaxLength(MaxLength);
 
-    auto* hint =
-        new CSkinLabel(QStringLiteral("Please remember it and keep it safely."), ClientArea());
+    auto* hint = new CSkinLabel(Reminder, ClientArea());
     hint->setGeometry(GdiPainter::gdiRect(10, 85, 265, 100));
-    hint->setVisible(firstRun);
+    // An opaque label would cover the skin with its background once it is given colours.
+    hint->SetTransparent(true);
+
+    const QColor reminderColor = hint->GetTextColor();
+    const auto showEntryNote = [this, hint, firstRun, reminderColor](bool fieldFull) {
+        const QString text = m_field->text();
+        // An empty field leaves the row as it is when the dialog opens.
+        EntryNote note;
+        if (!text.isEmpty()) {
+            const EntryLength length = measureEntry(text, text.toUtf8(), MinLength, MaxLength);
+            note = noteFor(length, fieldFull, MaxLength);
+        }
+        hint->SetColors(note.warning ? WarningColor : reminderColor, hint->GetBackgroundColor());
+        hint->SetText(note.text.isEmpty() ? Reminder : note.text);
+        hint->setVisible(firstRun || !note.text.isEmpty());
+    };
+    showEntryNote(false);
+    connect(m_field, &QLineEdit::textChanged, hint, [showEntryNote] { showEntryNote(false); });
+    // Queued, so that the note outlives the textChanged of a paste that fits only in part.
+    connect(
+        m_field, &QLineEdit::inputRejected, hint, [showEntryNote] { showEntryNote(true); },
+        Qt::QueuedConnection);
 
     const struct {
         QString text;
@@ -103,14 +169,14 @@
 }
 
 bool CLoginDlg::entryHasValidLength() {
-    // The minimum counts the field's UTF-16 characters, while the maximum below counts UTF-8
-    // bytes: twenty letters 'é' are 20 characters but 40 bytes.
-    if (m_field->text().size() < MinLength) {
+    const EntryLength length =
+        measureEntry(m_field->text(), m_loginPassword, MinLength, MaxLength);
+    if (length.missingCharacters > 0) {
         refuseEntry(TooShort);
         return false;
     }
     // Day files stamp at most 32 bytes of the password.
-    if (m_loginPassword.size() > MaxLength) {
+    if (length.surplusBytes > 0) {
         refuseEntry(TooManyBytes);
         return false;
     }
